The lower-pane series kept in the bars (DDX, DDY, DDZ, SUPL and BS) are described in several places of the K-line paging code. The request and oldest held date of each are chosen in one place or another depending on the series, and its request and newest held date are spelled out again for stepping forward. A new series, or a corrected date, has to be repeated consistently, and a missed spot silently leaves a pane without values. Describe each series once and have the older and newer paging both read that. The requests sent on zooming out and on stepping either way must stay exactly as they are.

The paging code has to know three things about a series whose values live in the bars: which indicator shows it, which dates its held values span, and which engine request fetches more. Today that knowledge is scattered. `askOlderMoneyFlow` is a `switch` that pairs DDX, DDY and DDZ with their requests and begin dates. The step back adds SUPL and BS in an `if`/`else if` after it. `askNewerSeries` carries a local table which names all five indicators and their requests again, this time with the end dates.

Nothing ties these places together. If someone adds a sixth series to the forward table and forgets the step back, the code compiles, and the pane simply stays empty for older bars. The `bool` returned by `askOlderMoneyFlow` adds to the awkwardness: it means "this was one of the three", and both callers use it to decide whether their own special cases still apply. I want one description per series and no such flag.

The forward table already has nearly the right shape, so I build on it rather than on the `switch`. I lift it to the anonymous namespace as `kPagedSeries` and give each `PagedSeries` row both `beginDate` and `endDate`, as pointers to members of `BarSeriesState`. The alternative is to widen the `switch` to five cases and write a second one for the end dates. That would keep two lists in step by hand, which is the very problem I am trying to remove.

The only request that differs by direction is the buy/sell-point one. The step back calls `requestMargeBSPoint` with 0 as its last argument, and the step forward calls it with 1. The other four take a date and a length whichever way the user moves. I therefore let each row hold a single `ask` function with a fourth parameter, which the BS row forwards and the others ignore. The values 0 and 1 become `kOlderValues` and `kNewerValues`, so the call sites say which side they mean. Two function pointers per row would also work, but four of the five rows would then repeat the same lambda.

With that in place, `askOlderValues` looks for the row of the shown indicator and asks from its begin date. For an indicator such as MACD no row matches and nothing is asked, which is also what the present branches do. The step back then needs just this one call. Take SUPL with `capLineBeginDate` at 20240110 and a `count` of 60. Today the `switch` returns false and the SUPL branch calls `requestMargCapitalLine(20240110, 60)`. With the table, the SUPL row makes the same call with the same two values. For BS with `bsInfoBeginDate` at 20240110, both forms call `requestMargeBSPoint(20240110, 60, 0)`.

The zoom out needs care, because it does not treat all five series alike. At present `askOlderMoneyFlow` returns false for SUPL, the second half of the condition is true because SUPL is not BS, and the function returns without asking for the capital line. If I called `askOlderValues` there without a guard, a zoom out would start sending `requestMargCapitalLine`. So SUPL is excluded explicitly, and BS still falls through to the code after the early return, which works from the static record and the held bars instead of a begin date.

I considered putting this zoom rule into the table as another field. The rule would be a flag with one reader, and BS would still need its own path, so the row would describe something it cannot fully express. An explicit condition in `askOlderForZoom` is shorter and keeps the exception where it applies. It does mean that a new series added to the table is asked for on zooming out by default, which seems the better default for a pane that must fill older bars.

For the step forward, the date, the length and the comparison stay as they are. The loop still asks when the indicator matches and the end date is strictly before `date`. Suppose `moved` is 20, so `len` is 70, `date` is 20240315, and DDY is shown with `ddyEndDate` at 20240301. Both forms call `requestMargLevel2DDY(20240315, 70)`. If `ddyEndDate` is already 20240315, neither form asks for anything. For BS in the first situation, with `bsInfoEndDate` at 20240301, the last argument is 1 both before and after.

The lambdas capture nothing, so they convert to plain function pointers in a `constexpr` array, just as the local table already relies on. The indicator names need the `KLineChartView::` prefix at namespace scope, as the `switch` has now. The enumerators are public in that class, so this compiles without touching a header. Each row has a different indicator, so each loop makes at most one request.

The risk in this rework is a mistyped row, for instance DDY paired with DDZ's begin date, because all those members share one type and the compiler cannot object. A test should therefore give every begin and end date a distinct value and, for each of the five indicators, check the request, date and length sent by a step back and by a step forward. For BS it should also check the last argument, 0 going back and 1 going forward.

Two more cases deserve pinning. A zoom out with SUPL shown must send no capital-line request, while the same zoom with DDX shown must ask from `ddxBeginDate`. And an indicator outside the table, such as MACD, must send no series request in any of the three movements. Those checks pass against the present code as well, which is right for a change meant to keep the requests as they are.

@@ -13,22 +13,43 @@
 // Newer series values are asked this far past the newest shown bar, so a few steps forward
 // find them held.
 constexpr int32_t kNewerSeriesLead = 50;
+// Which side of the held values is asked for, as the buy/sell-point request numbers it.
+constexpr int32_t kOlderValues = 0;
+constexpr int32_t kNewerValues = 1;
 
 int32_t heldBars(const DataEngine& engine)
 {
     return engine.kline().stk_kline ? static_cast<int32_t>(engine.kline().stk_kline->size()) : 0;
 }
 
-// The money-flow series' older values, from the oldest held; false for another indicator.
-bool askOlderMoneyFlow(DataEngine& engine, int32_t tech, int32_t count)
+// A lower-pane series kept in the bars: the dates its held values span, and its request.
+struct PagedSeries {
+    int32_t tech;
+    int32_t BarSeriesState::*beginDate;
+    int32_t BarSeriesState::*endDate;
+    void (*ask)(DataEngine&, int32_t date, int32_t len, int32_t side);
+};
+
+constexpr PagedSeries kPagedSeries[] = {
+    {KLineChartView::DDX, &BarSeriesState::ddxBeginDate, &BarSeriesState::ddxEndDate,
+        [](DataEngine& e, int32_t d, int32_t n, int32_t) { e.requestMargLevel2DDX(d, n); }},
+    {KLineChartView::DDY, &BarSeriesState::ddyBeginDate, &BarSeriesState::ddyEndDate,
+        [](DataEngine& e, int32_t d, int32_t n, int32_t) { e.requestMargLevel2DDY(d, n); }},
+    {KLineChartView::DDZ, &BarSeriesState::ddzBeginDate, &BarSeriesState::ddzEndDate,
+        [](DataEngine& e, int32_t d, int32_t n, int32_t) { e.requestMargLevel2DDZ(d, n); }},
+    {KLineChartView::SUPL, &BarSeriesState::capLineBeginDate, &BarSeriesState::capLineEndDate,
+        [](DataEngine& e, int32_t d, int32_t n, int32_t) { e.requestMargCapitalLine(d, n); }},
+    {KLineChartView::BS, &BarSeriesState::bsInfoBeginDate, &BarSeriesState::bsInfoEndDate,
+        [](DataEngine& e, int32_t d, int32_t n, int32_t s) { e.requestMargeBSPoint(d, n, s); }},
+};
+
+// The older values of the series `tech` shows, from the oldest held; nothing for an indicator
+// without such a series.
+void askOlderValues(DataEngine& engine, int32_t tech, int32_t count)
 {
-    const auto& series = engine.barSeries();
-    switch (tech) {
-    case KLineChartView::DDX: engine.requestMargLevel2DDX(series.ddxBeginDate, count); return true;
-    case KLineChartView::DDY: engine.requestMargLevel2DDY(series.ddyBeginDate, count); return true;
-    case KLineChartView::DDZ: engine.requestMargLevel2DDZ(series.ddzBeginDate, count); return true;
-    default: return false;
-    }
+    for (const PagedSeries& series : kPagedSeries)
+        if (series.tech == tech)
+            series.ask(engine, engine.barSeries().*series.beginDate, count, kOlderValues);
 }
 
 }  // namespace
@@ -40,8 +61,11 @@
     DataEngine& engine = DataEngine::Instance();
     if (const int32_t bars = olderBarsAllowed(count); bars > 0)
         engine.requestMargKline(0, bars);
-    if (askOlderMoneyFlow(engine, m_seltech, count) || m_seltech != BS)
+    if (m_seltech != BS) {
+        if (m_seltech != SUPL)
+            askOlderValues(engine, m_seltech, count);
         return;
+    }
     const SecurityStatic* shown = engine.security().securitystaticlist.get();
     if (const int32_t held = heldBars(engine);
         held > 0 && shown != nullptr && engine.kline().klineCode == shown->code)
@@ -58,12 +82,7 @@
         if (const int32_t bars = olderBarsAllowed(count); bars > 0)
             engine.requestMargKline(0, bars);
     }
-    if (askOlderMoneyFlow(engine, m_seltech, count))
-        return;
-    if (m_seltech == SUPL)
-        engine.requestMargCapitalLine(engine.barSeries().capLineBeginDate, count);
-    else if (m_seltech == BS)
-        engine.requestMargeBSPoint(engine.barSeries().bsInfoBeginDate, count, 0);
+    askOlderValues(engine, m_seltech, count);
 }
 
 // The shown series up to a bar 50 past the newest shown one (the newest bar at the right
@@ -79,25 +98,7 @@
         offset() == 0 ? held - 1 : std::clamp(held - offset() - 1 + kNewerSeriesLead, 0, held - 1);
     const int32_t date = bars[static_cast<size_t>(reference)].date;
     const int32_t len = moved + kNewerSeriesLead;
-    using Series = BarSeriesState;
-    struct NewerValues {
-        int32_t tech;
-        int32_t Series::*endDate;
-        void (*ask)(DataEngine&, int32_t date, int32_t len);
-    };
-    static constexpr NewerValues kSeries[] = {
-        {DDX, &Series::ddxEndDate,
-            [](DataEngine& e, int32_t d, int32_t n) { e.requestMargLevel2DDX(d, n); }},
-        {DDY, &Series::ddyEndDate,
-            [](DataEngine& e, int32_t d, int32_t n) { e.requestMargLevel2DDY(d, n); }},
-        {DDZ, &Series::ddzEndDate,
-            [](DataEngine& e, int32_t d, int32_t n) { e.requestMargLevel2DDZ(d, n); }},
-        {SUPL, &Series::capLineEndDate,
-            [](DataEngine& e, int32_t d, int32_t n) { e.requestMargCapitalLine(d, n); }},
-        {BS, &Series::bsInfoEndDate,
-            [](DataEngine& e, int32_t d, int32_t n) { e.requestMargeBSPoint(d, n, 1); }},
-    };
-    for (const NewerValues& values : kSeries)
-        if (values.tech == m_seltech && engine.barSeries().*values.endDate < date)
-            values.ask(engine, date, len);
+    for (const PagedSeries& series : kPagedSeries)
+        if (series.tech == m_seltech && engine.barSeries().*series.endDate < date)
+            series.ask(engine, date, len, kNewerValues);
 }
